Clicking a content link that names a file instead of an encyclopedia document ends in the invalid-link message, even when the content holds that file. A link to a form's file such as a .doc, or to a .jpg or .png picture, should open. The form should appear in the application if the library has it, and otherwise as a copy on the desktop. The picture should appear in the image viewer. Links that name neither kind of file, or a file that cannot be obtained, should still give the invalid-link message, and downloading a form should work as before.

OpenLink currently has one answer for a content link. After CheckContent passes, it asks m_maker.ForDocument for a view, and when that view is null it shows IDS_INVALID_LINK and returns. The comment above the function says the same: any link that is not web or mail needs a document view from the maker. So a link has to name something the encyclopedia knows as a section, or the user is told that it is invalid.

That is too narrow, because ELinkKind::DOCUMENT is described as anything else, a page or file of the content. A picture or a word processor file inside the content therefore gets the same kind as a page. ForDocument is declared to return the section of a document link, so for a bare file it probably returns null. The message then blames the link, although the link may be correct and the file may be present.

The means to open such files already exist. DownloadForm shows the library's form when ShowFormOf finds one, and otherwise fetches the file through m_host.DownloadContentFile, copies it with CFormFile::CopyForDesktop and passes the copy to OpenExternal. The host interface also has ShowImage for a picture of the content. What is missing is the step in OpenLink that recognises these files and sends them there.

The simplest idea is to call DownloadForm from OpenLink, but its result does not say enough. It returns false when the copy opened, when the copy could not be made or opened, and when DownloadContentFile gave an empty path. In that last case it shows nothing, which would make a broken link to a .doc file silent where it gives IDS_INVALID_LINK today. I also do not want to change the return value, since the main window tests it.

I therefore move the fetch, copy and open steps into a local function, OpenDesktopCopy, which returns an EFileResult: OPENED, MISSING or REFUSED. DownloadForm shows IDS_FORM_OPEN_ERROR only for REFUSED and returns false as before, so it keeps its silence about a missing file. OpenLink can treat MISSING differently. The helpers are free functions in the anonymous namespace that take the context and the host, because a new member would need a declaration in the class header.

In OpenLink the file handling comes after ForDocument has returned null, not before. Any link that has a view today still goes to GoToBookmark with that same view, whatever its extension is. Only links that end in IDS_INVALID_LINK at present can behave differently, which keeps the risk to existing navigation small. CheckContent also still runs first, so a client without content fetches nothing.

Special links need their own check. An "about:" link is a key that a page was given for one of its own links, so it is not a file address even if its text happens to end in .doc. When the kind is not DOCUMENT and there is no view, OpenLink shows IDS_INVALID_LINK and stops, which is the current result for such a link.

Recognising the type takes some care with anchors. CLinkTarget already carries m_bPicture, but it is true when ".jpg" or ".png" stands anywhere in the link. With a missing page, "/dir/page.html#fig.jpg" would count as a picture and the page would be fetched for the image viewer. GetLinkedFile therefore cuts the link at the first "#", and both IsPictureUrl and CFormFile::IsDocumentType look only at what remains. That example leaves "/dir/page.html", which matches neither check, so the invalid-link message stays.

The form check comes before the picture check because IsDocumentType goes by the type of the file's name, while IsPictureUrl accepts its extensions in any position. A form stored under a folder such as "/scans.png/" is then still handled as a form. The remaining looseness is a name like "/dir/a.jpg.html" without a section, which is taken for a picture if the host can supply it. That is the program's existing definition of a picture link, and I prefer to follow it than to add a second one here.

Take "/forms/claim.doc" with no section for it. Under the present lines pView is null and the user sees IDS_INVALID_LINK. Under the new lines IsDocumentType accepts the name and ShowFormOf is tried first, so a form of the library appears inside the application. If the library has no such form, OpenDesktopCopy fetches the file and a copy opens on the desktop. If the copy is refused or the desktop cannot open it, the message is IDS_FORM_OPEN_ERROR.

Now take "/dir/scheme.png", again without a section. Today it also ends in IDS_INVALID_LINK. With the change IsDocumentType rejects it, IsPictureUrl accepts it, and OpenPicture asks DownloadContentFile for the path. A non-empty path goes to ShowImage and no message appears. An empty path gives MISSING, which ReportLinkResult turns into IDS_INVALID_LINK, so a broken picture link looks exactly as it does now.

I pass the host the link as written, without its anchor, because DownloadForm already hands its address to DownloadContentFile in written form. That the host resolves a link from a page in the same way as a form's address is probably true, but it still has to be checked, particularly for links with escaped characters. It is also worth confirming that ShowImage expects the kind of path that DownloadContentFile returns.

Opening a form from a link loosens none of the rules for what reaches the desktop. The file still goes through CopyForDesktop, which refuses a file whose first bytes do not fit its type, and the desktop still receives a copy and never the content's own file. The opening comment and the comment on OpenLink both describe the narrower behaviour, so they need to mention forms and pictures. LinkTarget.h is included directly, because the code now calls IsPictureUrl itself.

Tests with a fake host and context should pin down each outcome of OpenLink: a picture reaches ShowImage with the fetched path, a known form goes to GoToBookmark without any fetch, and an unknown form reaches OpenExternal as a copy. An empty path from the host should give IDS_INVALID_LINK for both kinds. A missing page with "#fig.jpg" and an unresolved "about:" link should cause no fetch. For DownloadForm, a test should confirm that an empty path still shows nothing and returns false.

@@ -4,13 +4,15 @@
  * instead. The content views first call CheckContent, which stops the command and tells the user
  * while the stored content version is zero. A form is shown inside the application when m_maker
  * has a view for it. Only otherwise is the file fetched through the host's DownloadContentFile and
- * a copy opened outside.
+ * a copy opened outside. A content link without a document view is handled the same way when it
+ * names a form's file, and goes to the host's image viewer when it names a picture.
  */
 #include "ViewCommands.h"
 
 #include "ClientContext.h"
 #include "FileUtils.h"
 #include "FormFile.h"
+#include "LinkTarget.h"
 #include "Logger.h"
 #include "MessageDlg.h"
 #include "StringTable.h"
@@ -19,6 +21,69 @@
 namespace
 {
 constexpr const char* kSupportAddress = "mailto:support@kalimor.example";
+
+// What became of a content file that has no view inside the application.
+enum class EFileResult
+{
+    OPENED,  // shown in the image viewer or handed to the desktop
+    MISSING, // the host could not supply it, or the link names no file that can be opened
+    REFUSED, // it was supplied, but no copy of it could be made or opened
+};
+
+// The part of a link that names its file. The anchor must not take part in the check of the type:
+// "/dir/page.html#fig.jpg" names a page, not a picture.
+std::string GetLinkedFile(const std::string& strUrl)
+{
+    return strUrl.substr(0, strUrl.find('#'));
+}
+
+// The desktop gets a copy outside the content, and only of a document.
+EFileResult OpenDesktopCopy(CClientContext& context, IViewHost& host, const std::string& strUrl)
+{
+    const std::string strPath = host.DownloadContentFile(strUrl);
+    if (strPath.empty())
+        return EFileResult::MISSING;
+    const std::string strCopy = CFormFile::CopyForDesktop(strPath, CFormFile::GetCopiesFolder());
+    if (strCopy.empty() || !context.OpenExternal(strCopy))
+        return EFileResult::REFUSED;
+    return EFileResult::OPENED;
+}
+
+EFileResult OpenPicture(IViewHost& host, const std::string& strUrl)
+{
+    const std::string strPath = host.DownloadContentFile(strUrl);
+    if (strPath.empty())
+        return EFileResult::MISSING;
+    host.ShowImage(strPath);
+    return EFileResult::OPENED;
+}
+
+// The form check goes first: it looks at the type of the name, while a picture's extension counts
+// anywhere in the address.
+EFileResult OpenContentFile(CClientContext& context, IViewHost& host, const std::string& strFile)
+{
+    if (CFormFile::IsDocumentType(strFile))
+        return OpenDesktopCopy(context, host, strFile);
+    if (IsPictureUrl(strFile))
+        return OpenPicture(host, strFile);
+    return EFileResult::MISSING;
+}
+
+// Tells the user why a link to a content file did not open.
+void ReportLinkResult(EFileResult eResult)
+{
+    switch (eResult)
+    {
+    case EFileResult::OPENED:
+        break;
+    case EFileResult::MISSING:
+        ShowMessage(IDS_INVALID_LINK);
+        break;
+    case EFileResult::REFUSED:
+        ShowMessage(IDS_FORM_OPEN_ERROR);
+        break;
+    }
+}
 } // namespace
 
 // A null view from the maker gives false and leaves the host untouched.
@@ -76,8 +141,10 @@
         Show(m_maker.ForRecentDocument(document));
 }
 
-// Web and mail links leave the application and need no content. Any other link needs content and a
-// document view from the maker, otherwise the user sees IDS_INVALID_LINK.
+// Web and mail links leave the application and need no content. Any other link needs content and
+// goes to its document view when the maker has one. Without a view, a link to a form's file opens
+// the library's form or a desktop copy, and a link to a picture opens the image viewer. The user
+// sees IDS_INVALID_LINK when the link names neither or the file cannot be had.
 void CViewCommands::OpenLink(const std::string& strUrl)
 {
     KLOG_DEBUG << "CMainWindow::OpenLink " << strUrl;
@@ -91,12 +158,22 @@
     if (!CheckContent())
         return;
     std::unique_ptr<CBookmark> pView = m_maker.ForDocument(target, strUrl);
-    if (!pView)
+    if (pView)
+    {
+        m_host.GoToBookmark(std::move(pView), true);
+        return;
+    }
+    // A special link is a key of the page it stands in and names no file.
+    if (target.m_eKind != ELinkKind::DOCUMENT)
     {
         ShowMessage(IDS_INVALID_LINK);
         return;
     }
-    m_host.GoToBookmark(std::move(pView), true);
+    const std::string strFile = GetLinkedFile(strUrl);
+    // As in DownloadForm, the library's view of a form goes before a desktop copy.
+    if (CFormFile::IsDocumentType(strFile) && ShowFormOf(strFile))
+        return;
+    ReportLinkResult(OpenContentFile(m_context, m_host, strFile));
 }
 
 void CViewCommands::OpenSupport()
@@ -165,13 +242,8 @@
     KLOG_NOTICE << "CMainWindow::OnDownloadBlank " << strUrl;
     if (ShowFormOf(strUrl))
         return true;
-    // An empty path means the file could not be had, and nothing is shown to the user.
-    const std::string strPath = m_host.DownloadContentFile(strUrl);
-    if (strPath.empty())
-        return false;
-    // The desktop gets a copy outside the content, and only of a document.
-    const std::string strCopy = CFormFile::CopyForDesktop(strPath, CFormFile::GetCopiesFolder());
-    if (strCopy.empty() || !m_context.OpenExternal(strCopy))
+    // When the file could not be had (MISSING), nothing is shown to the user.
+    if (OpenDesktopCopy(m_context, m_host, strUrl) == EFileResult::REFUSED)
         ShowMessage(IDS_FORM_OPEN_ERROR);
     return false;
 }
